When the user closes the document and cancels the save question, some files may already have been written. Modified elements flagged to be saved without asking are written while the check list is still being prepared, so Cancel comes too late for them.

Closing should write these unasked elements only once every question has been answered and the chosen saves have succeeded. On Cancel or a failed save they should stay modified and unwritten. The same order should hold when elements are asked about one by one, for the whole document and for each single set.

Pregunta_Guardar_Todo has two ways to work. With the program's check list installed, it walks all the sets with the lambda anyade, which collects the modified elements for the list. Without the check list, it chains the six per-set questions with &&. In both cases a false answer means that the caller must not go on with the close.

The fault is in anyade. When it meets a modified element that has FLAG_ELEM_GRABAR_SIN_PREGUNTAR and lacks FLAG_ELEM_NUEVO, it calls Guarda_Elemento at once. That happens during the collecting, before Guarda_Lista_Elegida has shown anything. If the user then cancels the check list, the function returns false and the document stays open, but the flagged file on disk has already been replaced. The flag means that no question is needed for that element. It does not mean that the file should be written by a close that never takes place.

Take a document with a modified waypoint list L without the flag and a modified track T with it, where T is not new. Under the present lines L goes into modificados, T is saved, the check list offers L, and the user cancels. The result is false and T is written anyway. Under the new lines L and T go into separate lists, the check list offers L, and Cancel returns false before T is touched. T is still modified, so the next close finds it again.

If the user accepts the list in the same document, both versions save both files and return true. The difference is the order: today T is written before L, and afterwards L is written before T. This has one consequence that callers can notice. If the save of L fails, T is not written either, because the function returns at that failure. I think this is right, since a failed save stops the close just as Cancel does.

The one-by-one path most likely has the same weakness, though it is less direct. Each set's loop hands its elements in order to Pregunta_Guardar_Si_Modificado, and the element file layer behind it probably saves a flagged element without a question. I should confirm that in the layer. If it does, a flagged waypoint list is written first, and a Cancel on the first track comes after that write. If it does ask about flagged elements after all, the only effect of my change there is that those questions come last.

Reordering inside each set alone would not be enough. The && chain finishes the waypoint lists, including their unasked saves, before it asks about the first track. The split therefore has to cover all the sets taking part in one close. That is why I want one small local helper, TPendientesGuardar, which takes any number of sets and sorts their elements into Con_Pregunta and Sin_Pregunta. The per-set functions pass it one set, and Pregunta_Guardar_Todo passes all of them.

The helper can live in an unnamed namespace in this source file. It needs only public operations of TDatos_Senderix, so the class declaration does not change. A template fits because the sets hold different element classes, while the loop only needs each pointer as a TElementoGPS. The test on the two flags moves into the helper unchanged, so the same elements count as unasked as before, and a new element still goes to the questions.

I considered keeping anyade and merely pushing the flagged elements into a second list. That would repair the check list path with very few lines, but the one-by-one path would keep its own order, and the two ways of closing would then behave differently on Cancel. I also considered offering the flagged elements in the check list. That would contradict the flag, whose purpose is that the user is not bothered with them.

The helper does not filter by Esta_Modificado. In the one-by-one path that decision stays with Pregunta_Guardar_Si_Modificado, which already receives unmodified elements today. In the check list path I test Esta_Modificado when modificados is filled, so unmodified elements are still left out, and again just before each unasked save. If an element reached the unasked list through two sets, the second test would skip it once the first save had cleared its modified state.

Photos need some care. The set of photos can be absent, so Pregunta_Guardar_Todo starts with an empty list and fills it only when Fotos exists. Photos remain last among the questions, and their folders are still not offered. In the one-by-one path their list is now built before the first question instead of after the questions for the other sets. This should not matter, because saving a waypoint list or a map has no reason to modify a photo. Null entries in the sets are skipped by the helper, as the present loops skip them.

The helper holds plain pointers while questions are on screen. The check list path already does that with modificados, and the one-by-one path with its list of photos, but it is new there for the other sets. For those other sets that path has so far iterated over the live sets during the same questions, which is no safer if a set changes underneath. I accept this, because the questions are modal. The comment above Pregunta_Guardar_Todo should also say that unasked files come after the questions, since that order is now deliberate.

A test should install a check list that answers false, with one flagged and one unflagged modified element, and require a false result with the flagged file untouched and its element still modified. The same document with an accepting check list should save both. A third case should give an asked element whose save fails and require that the flagged one is not written. Without a check list, a flagged waypoint list followed by a cancelled track question should leave the waypoint file as it was. A flagged element that is also new should still appear in the check list.

@@ -12,6 +12,39 @@
 #include "Proceso_lento.h"
 #include "Ruta.h"
 #include "Visor_senderix_servicios.h"
+
+namespace {
+
+// The elements of some sets, in their order, split by whether their save is
+// asked. The unasked saves run after every question, so that a cancelled
+// close writes nothing the user did not agree to.
+struct TPendientesGuardar {
+  VectorP<TElementoGPS> Con_Pregunta{8, 8, false};
+  VectorP<TElementoGPS> Sin_Pregunta{8, 8, false};
+
+  template <class... TListas>
+  explicit TPendientesGuardar(TListas&... listas) {
+    (Reparte(listas), ...);
+  }
+  template <class TLista>
+  void Reparte(TLista& lista) {
+    for (TElementoGPS* e : lista) {
+      if (!e) continue;
+      const bool sin_pregunta = e->Tiene_Flag(FLAG_ELEM_GRABAR_SIN_PREGUNTAR) && !e->Tiene_Flag(FLAG_ELEM_NUEVO);
+      (sin_pregunta ? Sin_Pregunta : Con_Pregunta).Inserta(e);
+    }
+  }
+  // One by one; false at the first Cancel or failed save.
+  bool Pregunta(TDatos_Senderix& datos, bool tres_botones) {
+    for (TElementoGPS* e : Con_Pregunta)
+      if (!datos.Pregunta_Guardar_Si_Modificado(e, tres_botones)) return false;
+    for (TElementoGPS* e : Sin_Pregunta)
+      if (!datos.Pregunta_Guardar_Si_Modificado(e, tres_botones)) return false;
+    return true;
+  }
+};
+
+}  // namespace
 
 bool TDatos_Senderix::Lee_Fichero_Elemento(TElementoGPS* elem, const char* fichero, DString& error) {
   if (!elem || !fichero) return false;
@@ -31,33 +64,23 @@
 
 // ---------------------------------------------------------------------------
 bool TDatos_Senderix::Pregunta_Guardar_Balizas(bool tres_botones) {
-  for (TBalizas* l : Balizas.Listas)
-    if (l && !Pregunta_Guardar_Si_Modificado(l, tres_botones)) return false;
-  return true;
+  return TPendientesGuardar(Balizas.Listas).Pregunta(*this, tres_botones);
 }
 
 bool TDatos_Senderix::Pregunta_Guardar_Tracks(bool tres_botones) {
-  for (TVolGPS* t : Vuelos.Vuelos)
-    if (t && !Pregunta_Guardar_Si_Modificado(t, tres_botones)) return false;
-  return true;
+  return TPendientesGuardar(Vuelos.Vuelos).Pregunta(*this, tres_botones);
 }
 
 bool TDatos_Senderix::Pregunta_Guardar_Rutas(bool tres_botones) {
-  for (TRuta* r : Rutas.Rutas)
-    if (r && !Pregunta_Guardar_Si_Modificado(r, tres_botones)) return false;
-  return true;
+  return TPendientesGuardar(Rutas.Rutas).Pregunta(*this, tres_botones);
 }
 
 bool TDatos_Senderix::Pregunta_Guardar_Mapas(bool tres_botones) {
-  for (TMapa* m : Charts.Mapas)
-    if (m && !Pregunta_Guardar_Si_Modificado(m, tres_botones)) return false;
-  return true;
+  return TPendientesGuardar(Charts.Mapas).Pregunta(*this, tres_botones);
 }
 
 bool TDatos_Senderix::Pregunta_Guardar_Relieves(bool tres_botones) {
-  for (TRelieve* r : Relieves.Activa())
-    if (r && !Pregunta_Guardar_Si_Modificado(r, tres_botones)) return false;
-  return true;
+  return TPendientesGuardar(Relieves.Activa()).Pregunta(*this, tres_botones);
 }
 
 bool TDatos_Senderix::Guarda_Lista_Elegida(VectorP<TElementoGPS>& modificados) {
@@ -72,47 +95,27 @@
 
 // Photos are offered one by one, never their folders (a folder is no file).
 // With the program's check list every modified file is offered at once;
-// without it, one by one.
+// without it, one by one. The files saved unasked come after every question.
 bool TDatos_Senderix::Pregunta_Guardar_Todo(bool tres_botones) {
-  if (visor_senderix::Pregunta_Guardar_Todo_Instalada()) {
-    VectorP<TElementoGPS> modificados(8, 8, false);
-    auto anyade = [&](TElementoGPS* e) -> bool {
-      if (!e || !e->Esta_Modificado()) return true;
-      // These are saved as they are, unasked.
-      if (e->Tiene_Flag(FLAG_ELEM_GRABAR_SIN_PREGUNTAR) && !e->Tiene_Flag(FLAG_ELEM_NUEVO)) return Guarda_Elemento(e);
-      modificados.Inserta(e);
-      return true;
-    };
-    for (TBalizas* l : Balizas.Listas)
-      if (!anyade(l)) return false;
-    for (TVolGPS* t : Vuelos.Vuelos)
-      if (!anyade(t)) return false;
-    for (TRuta* r : Rutas.Rutas)
-      if (!anyade(r)) return false;
-    for (TMapa* m : Charts.Mapas)
-      if (!anyade(m)) return false;
-    for (TRelieve* r : Relieves.Activa())
-      if (!anyade(r)) return false;
-    if (Fotos) {
-      VectorP<TElementoGPS> fotos(8, 8, false);
-      Fotos->Lista_Fotos_Modificadas(fotos);
-      for (TElementoGPS* f : fotos)
-        if (!anyade(f)) return false;
-    }
-    return Guarda_Lista_Elegida(modificados);
-  }
-  return Pregunta_Guardar_Balizas(tres_botones) && Pregunta_Guardar_Tracks(tres_botones) &&
-         Pregunta_Guardar_Rutas(tres_botones) && Pregunta_Guardar_Mapas(tres_botones) &&
-         Pregunta_Guardar_Relieves(tres_botones) && Pregunta_Guardar_Fotos(tres_botones);
+  VectorP<TElementoGPS> fotos(8, 8, false);
+  if (Fotos) Fotos->Lista_Fotos_Modificadas(fotos);
+  TPendientesGuardar pendientes(Balizas.Listas, Vuelos.Vuelos, Rutas.Rutas, Charts.Mapas, Relieves.Activa(), fotos);
+  if (!visor_senderix::Pregunta_Guardar_Todo_Instalada()) return pendientes.Pregunta(*this, tres_botones);
+  VectorP<TElementoGPS> modificados(8, 8, false);
+  for (TElementoGPS* e : pendientes.Con_Pregunta)
+    if (e->Esta_Modificado()) modificados.Inserta(e);
+  if (!Guarda_Lista_Elegida(modificados)) return false;
+  // These are saved as they are, unasked.
+  for (TElementoGPS* e : pendientes.Sin_Pregunta)
+    if (e->Esta_Modificado() && !Guarda_Elemento(e)) return false;
+  return true;
 }
 
 bool TDatos_Senderix::Pregunta_Guardar_Fotos(bool tres_botones) {
   if (!Fotos) return true;
   VectorP<TElementoGPS> fotos(8, 8, false);
   Fotos->Lista_Fotos_Modificadas(fotos);
-  for (TElementoGPS* f : fotos)
-    if (f && !Pregunta_Guardar_Si_Modificado(f, tres_botones)) return false;
-  return true;
+  return TPendientesGuardar(fotos).Pregunta(*this, tres_botones);
 }
 
 // ---------------------------------------------------------------------------
